The camera clock tests leave edge cases unpinned. The offset table goes straight from no difference to 3612 s, so a clock one second off is unchecked in either direction. A clock behind GPS by whole hours, or by too much for any time zone, is missing too. The wording on either side of a full minute and a full hour also needs checking. The trip panel test accepts any value under "Camera clock, all recordings", and the German tip of a recording without GPS is not looked at. Please cover these cases, with failure messages that identify the offset.

The camera clock texts have several places where the form of the answer changes: at zero, at the sign, at a full minute, at a full hour, and where an offset no longer fits a time zone. The table in AheadBehindAndTheSame steps from no offset and 0 directly to 3612, so the values next to zero are not there. Its last rows hold -40, -12605 and 40 days ahead, and the 40-day offset has no counterpart behind GPS. A mistake in one of these gaps would go unnoticed.

The nearest values to zero are 1 and -1. An offset of 1 should read "1 s ahead of GPS (UTC)" with a clock 1 s fast at UTC+00:00, and -1 should read "1 s behind GPS (UTC)" with a clock 1 s slow. The sign of the zone deserves care here, because the -40 row already shows that a small negative offset keeps "UTC+00:00". The -1 row follows the same rule. Together with 0, the two rows make sure that "the same as GPS (UTC)" stays reserved for no difference.

Adding -1 exposes a weakness in the failure message. Today the loop prints -1 for the case without an offset, using c.offset ? *c.offset : -1. With a real -1 in the table, a failure of that row and a failure of the empty row would both end in -1. I therefore print the number through std::to_string and the words "no offset" for the empty case. The comment about -1 goes, because it would no longer be true.

On the behind side I add -3612, -7200 and 40 days behind. The first is the camera offset of the window tests with the sign turned, so it expects UTC-01:00 and a clock 12 s slow. The second is a whole number of hours, so the zone line stands without any clock error. The third expects 960 hours behind and no zone line, just as the existing row does for 40 days ahead. These expectations follow the pattern of the -12605 row, which gives UTC-03:30 and 5 s slow.

For the minute and hour boundaries I could add more rows to the same table, but 3599 s is awkward there. Its second line depends on how an offset just short of an hour is split into zone and error; it is probably read as UTC+01:00 with a slow clock, but the neighbouring rows do not settle that. ClockDurationText is declared in the camera_clock_text.h header and formats a number of seconds on its own, so I test it directly. There 59 gives "59 s" and 60 gives "1 min 00 s", while 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min 00 s". I also include 3661, because "1 h 01 min 01 s" shows the zero padding of both minutes and seconds with digits other than zero.

The trip panel test has a different gap. For the recording it checks the zone text, but for the card it checks only that the heading "Camera clock, all recordings" exists. If the label after that heading read "3 min 00 s ahead of GPS (UTC)", the present check would still pass. The card's offset is the median over the recordings that carry both times, so it must again be 1 h 00 min 12 s. I read the label directly after the heading with texts.value, which gives an empty string rather than going out of range if the heading is the last label.

I keep the heading check as an EXPECT rather than an ASSERT, so a missing heading still lets the test reach the screenshot, which is useful when the panel is wrong. The failure output then also lists the panel's texts.

The last gap is in the language switch. After switching to German, the test asks for row 1 only. Row 2 belongs to the recording without GPS time, and its tip must not gain a "Kamerauhr" line in the new language. None of this needs a change in the program: the expected texts follow from its declarations and the existing rows.

@@ -86,6 +86,9 @@
     EXPECT_TRUE(window->m_fileList.m_rowTip(1).contains(
         "Kamerauhr: 1 h 00 min 12 s vor GPS (UTC)\nZeitzone UTC+01:00, Uhr 12 s vor"))
         << window->m_fileList.m_rowTip(1).toStdString();
+    // The recording without GPS time gets no clock line in the new language either.
+    EXPECT_FALSE(window->m_fileList.m_rowTip(2).contains("Kamerauhr"))
+        << window->m_fileList.m_rowTip(2).toStdString();
 }
 
 TEST_F(CameraClockWindowTest, TheTripPanelTellsTheRecordingsAndTheCardsOffset) {
@@ -98,7 +101,12 @@
     // The offset text must be the label right after its heading in the panel's child order.
     EXPECT_EQ(at("1 h 00 min 12 s ahead of GPS (UTC)"), at("Camera clock") + 1);
     EXPECT_GE(at("time zone UTC+01:00, clock 12 s fast"), 0);
-    EXPECT_GE(at("Camera clock, all recordings"), 0);
+    // The card's offset is the median of the recordings with GPS time; the one without it does
+    // not shift the value.
+    const auto all = at("Camera clock, all recordings");
+    EXPECT_GE(all, 0) << texts.join(" | ").toStdString();
+    EXPECT_EQ(texts.value(all + 1), QStringLiteral("1 h 00 min 12 s ahead of GPS (UTC)"))
+        << texts.join(" | ").toStdString();
     // Creates the screenshot folder when missing, then saves the panel's image there.
     QDir().mkpath(QStringLiteral(KOLVEX_SCREENSHOT_DIR));
     window->m_pInfoPanel->grab().save(QStringLiteral(KOLVEX_SCREENSHOT_DIR) +
@@ -117,6 +125,9 @@
     const Case cases[] = {
         {std::nullopt, {}},
         {0, {"Camera clock: the same as GPS (UTC)"}},
+        // One second either way is already a difference.
+        {1, {"Camera clock: 1 s ahead of GPS (UTC)", "time zone UTC+00:00, clock 1 s fast"}},
+        {-1, {"Camera clock: 1 s behind GPS (UTC)", "time zone UTC+00:00, clock 1 s slow"}},
         {3612,
          {"Camera clock: 1 h 00 min 12 s ahead of GPS (UTC)",
           "time zone UTC+01:00, clock 12 s fast"}},
@@ -127,12 +138,34 @@
         {-40, {"Camera clock: 40 s behind GPS (UTC)", "time zone UTC+00:00, clock 40 s slow"}},
         {-(3 * 3600 + 1800 + 5),
          {"Camera clock: 3 h 30 min 05 s behind GPS (UTC)", "time zone UTC-03:30, clock 5 s slow"}},
-        {40 * 86400, {"Camera clock: 960 h 00 min 00 s ahead of GPS (UTC)"}}, // no zone
+        {-3612,
+         {"Camera clock: 1 h 00 min 12 s behind GPS (UTC)",
+          "time zone UTC-01:00, clock 12 s slow"}},
+        {-7200, {"Camera clock: 2 h 00 min 00 s behind GPS (UTC)", "time zone UTC-02:00"}},
+        {40 * 86400, {"Camera clock: 960 h 00 min 00 s ahead of GPS (UTC)"}},   // no zone
+        {-40 * 86400, {"Camera clock: 960 h 00 min 00 s behind GPS (UTC)"}}, // no zone
     };
-    // The failure message prints -1 for the case without an offset.
     for (const Case& c : cases)
         EXPECT_EQ(TipText(CameraClockLines(c.offset, StringId::CameraClock)), c.lines.join(u'\n'))
-            << (c.offset ? *c.offset : -1);
+            << (c.offset ? std::to_string(*c.offset) : "no offset");
+}
+
+TEST(CameraClockTextTest, DurationsAroundTheFullMinuteAndHour) {
+    struct Case {
+        int64_t seconds;
+        QString text;
+    };
+    // The largest unit appears once it is full and is not padded; the units below it always
+    // have two digits.
+    const Case cases[] = {
+        {59, "59 s"},
+        {60, "1 min 00 s"},
+        {3599, "59 min 59 s"},
+        {3600, "1 h 00 min 00 s"},
+        {3661, "1 h 01 min 01 s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockDurationText(c.seconds), c.text) << c.seconds;
 }
 
 } // namespace
